The test for a missing or non-font file repeats the same pair of checks for each failure, and a failed check does not print the error text it searched. State the expectation once, and have a failure show which file and message it concerns, so both cases stay consistent.

The test loads two unusable files into one `FontAtlas`: a path that does not exist, and a temporary file holding plain text. After each load it makes the same two checks, that `ok` is false and that `error` contains the path. The pairs differ only in the result's name and in the path. For the missing file the path literal is also typed twice, once for the load and once for the search, so the two copies could drift apart.

I want one function in the anonymous namespace that takes the atlas and the path, calls `LoadFile` and makes both checks. A loop over the two paths would also remove the repetition, but the junk file has to be written before its load and removed afterwards, and that setup reads better in the order it happens. The atlas is passed by reference because the closing `loaded()` check is meant to cover both failures on the same object. A function that created its own atlas would make that check meaningless.

Sharing the checks has one cost: a failure is reported at the same line, with the same expression text, for either file. The path therefore has to be in the message of both checks. The second check should print the error too, because `EXPECT_NE` on the result of `find` shows only a position, which says nothing about the text that was searched.

Take `/nonexistent/font.ttf` and suppose `LoadFile` returned the error "cannot open file". Today the second check fails and reports only that `find` gave `npos`. With the shared function it still fails, and it also prints the path and "cannot open file". If the error does contain the path, `find` gives a real position and the check passes in both forms. The junk path goes through the same two conditions as before, so what the test accepts does not change.

@@ -18,6 +18,15 @@
 // A system path, so the tests that load it need the DejaVu fonts installed there and stop at their
 // ASSERT otherwise.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Loads a file that cannot be used as a font and checks that the error names it. The path is part
+// of each message, since a failure is reported at the same line for every caller.
+void ExpectLoadErrorNaming(FontAtlas& font, const std::string& path) {
+    const auto result = font.LoadFile(path);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_NE(result.error.find(path), std::string::npos)
+        << "the error for " << path << " was: " << result.error;
+}
 }
 
 TEST(FontAtlas, BakesAFontAndMeasuresTextInProportionToItsHeight) {
@@ -44,17 +53,13 @@
 TEST(FontAtlas, AFileThatIsMissingOrNotAFontIsAnErrorNamingIt) {
     // One atlas is used for both failures, so the loaded() check at the end covers the pair.
     FontAtlas font;
-    auto missing = font.LoadFile("/nonexistent/font.ttf");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("/nonexistent/font.ttf"), std::string::npos);
+    ExpectLoadErrorNaming(font, "/nonexistent/font.ttf");
 
     const std::string junk = testing::TempDir() + "not-a-font.ttf";
     // The temporary stream closes at the end of this statement, which puts the text on disk before
     // LoadFile opens it.
     std::ofstream(junk) << "this is not a font file at all";
-    auto bad = font.LoadFile(junk);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find(junk), std::string::npos);
+    ExpectLoadErrorNaming(font, junk);
     EXPECT_FALSE(font.loaded());
     std::remove(junk.c_str());
 }
